The price list tests for rubros and subrubros check rows that swap places only with the arrow that moves a row up. The arrow that moves a row down is never seen to swap anything, so a mistake in that direction would pass unnoticed. Please cover moving down in both tables: past a hidden inactive neighbour, past shown neighbours with repeated presses, and from the last row, where the numbers must stay as they are. The tests should also confirm that the moves leave the inactive flags in the table alone.

The price list order lives in the field OrdenListaPrecios, and the browse changes it through two buttons, SubirOrdenLista and BajarOrdenLista. The comment above renumberAndMove speaks of moves that swap with a hidden neighbour without giving a direction. The swaps in that script all go upwards: the numbers 3 to 1, 7 to 3 and 9 to 2, checked just before the SOLOACTIVOS box is clicked, are the result of moving code 9 up past the inactive 7. No test sees BajarOrdenLista complete a swap.

That matters because the two directions are easy to get wrong independently. The button down has to look for the number one higher, give the neighbour the old number and take the new one. A version that wrote only one of the two rows, or that looked for the next shown row instead of the next number, would satisfy the present swap checks, because they never press the button down with a neighbour to swap with.

I put the downward moves in a test of their own, moveDown, and do not append them to renumberAndMove. The existing script is a chain in which each step starts from the numbers left by the step before, and it already ends on the first row. Further moves there would make a failure harder to place, and the starting numbers would depend on the renumbering working. The new test writes its own numbers, so it does not depend on InicializarOrdenLista at all.

The test loops over Rubros and SubRubros, as renumberAndMove does, with a new TestFolder and Thread in each round. Four rows are enough: code 3 has number 1, the inactive code 7 has number 2, code 9 has number 3 and code 5 has number 4. The codes are deliberately not in the order of the numbers, so a list sorted by code would show 3, 5, 9 where the test expects 3, 9, 5.

The first case is the hidden neighbour. With code 3 highlighted, the press down has to exchange numbers with code 7, which the list does not show. The table goes from 3 at 1 and 7 at 2 to 3 at 2 and 7 at 1, while 9 and 5 keep 3 and 4. The visible column reads 3, 9, 5 before and after, so only the check on the table can tell that the move took place.

This case separates a search by number from a search by visible row. If the button exchanged numbers with the next shown row, code 9 would end at 1 and code 3 at 3, and the comparison would fail. At present only the gap check in gapAndNoRow, which covers Rubros alone, would notice that mistake in the downward direction. With the new test the map read from the table contradicts it at once.

Next the script shows the inactive rows and expects 7, 3, 9, 5. I then press Home and Down to stand on code 3 again, and check that I am there. The highlight probably stays on code 3 through both the move and the reload, as renumberAndMove checks for code 9 when the box is cleared. I still prefer to set the position explicitly, so that a lost highlight is not mistaken for a wrong swap in the next step.

The shown neighbours come after that. One press takes code 3 from number 2 to 3 and code 9 from 3 to 2, so the list reads 7, 9, 3, 5. I check that the highlight is on code 3, because the second press relies on it. That press takes code 3 to number 4 and code 5 to 3, and the list reads 7, 9, 5, 3. Somebody who keeps pressing the button expects to carry the same row along, and two presses in a row pin that down.

At that point code 3 is last, with number 4, and no row has number 5. A further press must leave the whole map alone. I compare only the numbers there and say nothing about the highlight, because the wanted guarantee concerns the stored order. Where the highlight rests after a move that finds no neighbour is a separate question, which this test need not settle.

The last step presses End and moves code 3 up once. It exchanges numbers with code 5, which returns to 4, and code 3 goes back to 3. This shows that the two buttons undo each other on the same pair of rows. It also proves that the refused press at the bottom left the numbers in a state from which the list can still be reordered.

A move rewrites whole records of two rows, one of which may be hidden, so I also want to know that the inactive flag survives. The helper numbers reads only OrdenListaPrecios. I generalise its loop into fieldByCode, which takes the field as a parameter, and keep numbers as a short call to it with the same signature, so its callers stay as they are. At the end the flags must read 0 for codes 3, 5 and 9, and 1 for code 7.

Reading the flags through readback::rows is better than inferring them from the list. With the inactive rows shown, the list contains code 7 whether or not it is still inactive, so a lost flag would be invisible there. The read-back helper takes copies and leaves the thread's buffer and open tables as they were, so these checks can run while the browse is open, just as the checks on the numbers do.

The new script needs the SOLOACTIVOS click as well, and that click already stands twice with the same offset of 5 pixels from the left edge. A third copy would spread a detail that is explained in only one place. I move it into toggleSoloActivos, next to selectTab, and let it check that the box really changed state. Both existing scripts then use it, and their checks on the list that follows stay the same. A missed click is then reported as such, and not as a wrong list.

The comment above renumberAndMove needs mending too, since it does not say that its moves go up, and it mentions a gap, which its script does not set up: its renumbering leaves the numbers 1, 2 and 3. It now says that the moves go up, past a hidden neighbour and a shown one, and that the first row has nothing to swap with. The program itself is not touched. I expect the new checks to hold because they mirror the upward ones, but the test still has to be run for both tables.

@@ -73,6 +73,15 @@
   });
 }
 
+// Clicks the box that hides the inactive rows, and checks that its state has really changed. The
+// click goes near the left edge, where the box is drawn, so it counts whatever the control's width.
+void toggleSoloActivos(QWidget* browse) {
+  auto* box = find<QCheckBox>(browse, "SOLOACTIVOS");
+  const bool before = box->isChecked();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  QCOMPARE(box->isChecked(), !before);
+}
+
 // Clicks the tab as a person would instead of setting the index, and checks that the page has
 // really changed.
 void selectTab(QWidget* browse, int index) {
@@ -82,12 +91,17 @@
   QCOMPARE(tabs->currentIndex(), index);
 }
 
-// Code to order number, read from the table and not from the list, so rows that the browse hides
-// are included. A map makes the comparison independent of the reading order.
+// Code to the value of an integer field, read from the table and not from the list, so rows that
+// the browse hides are included. A map makes the comparison independent of the reading order.
+QMap<int, int> fieldByCode(Thread& t, const QString& table, const char16_t* field) {
+  QMap<int, int> out;
+  for (const Record& r : readback::rows(t, table)) out[int(r.getInt(0))] = int(r.i(field));
+  return out;
+}
+
+// Code to order number, the field that the moves change.
 QMap<int, int> numbers(Thread& t, const QString& table) {
-  QMap<int, int> out;
-  for (const Record& r : readback::rows(t, table)) out[int(r.getInt(0))] = int(r.i(u"OrdenListaPrecios"));
-  return out;
+  return fieldByCode(t, table, u"OrdenListaPrecios");
 }
 
 }  // namespace
@@ -253,9 +267,7 @@
       QCOMPARE(current(browse, 3), QString("Carnes"));
       auto* box = find<QCheckBox>(browse, "SOLOACTIVOS");
       QCOMPARE(box->text(), QString("Solo Rubros Activos"));
-      // Near the left edge, where the box is drawn, so the click counts whatever the control's
-      // width.
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+      toggleSoloActivos(browse);
       QCOMPARE(column(browse, 3), QStringList({"Almacen", "Bebidas", "Carnes"}));
       selectTab(browse, 1);
       QCOMPARE(column(browse, 3), QStringList({"Bebidas", "Carnes", "Almacen"}));
@@ -271,8 +283,9 @@
     QVERIFY(Procedures::call("ExaminarRubros", t));
   }
 
-  // Renumbering by code over every row, also the hidden inactive ones; moves that
-  // swap with a hidden neighbour; a move into a gap writes nothing.
+  // Renumbering by code over every row, also the hidden inactive ones; moves up that
+  // swap with a hidden neighbour and with a shown one; the first row has nothing to
+  // swap with.
   void renumberAndMove() {
     for (QString table : {"Rubros", "SubRubros"}) {
       qInfo() << table;
@@ -297,8 +310,7 @@
         // as before, so this move can be seen only in the table.
         QCOMPARE(numbers(t, table), (QMap<int, int>{{3, 1}, {7, 3}, {9, 2}}));
         QCOMPARE(current(browse, codeCol), QString("9"));
-        auto* box = find<QCheckBox>(browse, "SOLOACTIVOS");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        toggleSoloActivos(browse);
         QCOMPARE(column(browse, codeCol), QStringList({"3", "9", "7"}));
         // Showing the inactive rows reloads the list, but the highlight stays on 9, and the next
         // move depends on that.
@@ -316,6 +328,60 @@
         click(browse, "CLOSE");
       });
       QVERIFY(Procedures::call(table == "Rubros" ? "ExaminarRubros" : "ExaminarSubRubros", t));
+    }
+  }
+
+  // Moves down: past a hidden neighbour, past shown ones press after press, and from
+  // the last row, which has nothing to swap with. The inactive flags stay as they were.
+  void moveDown() {
+    for (QString table : {"Rubros", "SubRubros"}) {
+      qInfo() << table;
+      TestFolder folder;
+      Thread t;
+      // By number the codes are 3, 7, 9, 5, which is not their own order, so a list sorted by code
+      // would be noticed.
+      addRubro(t, table, 3, 1);
+      addRubro(t, table, 7, 2, /*inactive=*/1);
+      addRubro(t, table, 9, 3);
+      addRubro(t, table, 5, 4);
+      const int codeCol = 0;
+      onModal([&](QWidget* browse) {
+        selectTab(browse, 1);
+        QCOMPARE(column(browse, codeCol), QStringList({"3", "9", "5"}));
+        QTest::keyClick(browserOf(browse)->list(), Qt::Key_Home);
+        QCOMPARE(current(browse, codeCol), QString("3"));
+        click(browse, "BajarOrdenLista");
+        // Code 3 changed places with the hidden 7 and not with 9, the next one shown, so only the
+        // table tells.
+        QCOMPARE(numbers(t, table), (QMap<int, int>{{3, 2}, {5, 4}, {7, 1}, {9, 3}}));
+        QCOMPARE(column(browse, codeCol), QStringList({"3", "9", "5"}));
+        toggleSoloActivos(browse);
+        QCOMPARE(column(browse, codeCol), QStringList({"7", "3", "9", "5"}));
+        // Stand on 3 again by keys, so the next moves do not depend on the reload.
+        QTest::keyClick(browserOf(browse)->list(), Qt::Key_Home);
+        QTest::keyClick(browserOf(browse)->list(), Qt::Key_Down);
+        QCOMPARE(current(browse, codeCol), QString("3"));
+        // Two presses carry the same row past 9 and then past 5.
+        click(browse, "BajarOrdenLista");
+        QCOMPARE(numbers(t, table), (QMap<int, int>{{3, 3}, {5, 4}, {7, 1}, {9, 2}}));
+        QCOMPARE(column(browse, codeCol), QStringList({"7", "9", "3", "5"}));
+        QCOMPARE(current(browse, codeCol), QString("3"));
+        click(browse, "BajarOrdenLista");
+        QCOMPARE(numbers(t, table), (QMap<int, int>{{3, 4}, {5, 3}, {7, 1}, {9, 2}}));
+        QCOMPARE(column(browse, codeCol), QStringList({"7", "9", "5", "3"}));
+        QCOMPARE(current(browse, codeCol), QString("3"));
+        // The last row down: no row holds number 5.
+        click(browse, "BajarOrdenLista");
+        QCOMPARE(numbers(t, table), (QMap<int, int>{{3, 4}, {5, 3}, {7, 1}, {9, 2}}));
+        // One move up undoes the last swap.
+        QTest::keyClick(browserOf(browse)->list(), Qt::Key_End);
+        QCOMPARE(current(browse, codeCol), QString("3"));
+        click(browse, "SubirOrdenLista");
+        QCOMPARE(numbers(t, table), (QMap<int, int>{{3, 3}, {5, 4}, {7, 1}, {9, 2}}));
+        click(browse, "CLOSE");
+      });
+      QVERIFY(Procedures::call(table == "Rubros" ? "ExaminarRubros" : "ExaminarSubRubros", t));
+      QCOMPARE(fieldByCode(t, table, u"Inactivo"), (QMap<int, int>{{3, 0}, {5, 0}, {7, 1}, {9, 0}}));
     }
   }
 
